The conditioning tests claim to cover batches, their timing and the progress shown, but they would miss real faults in a run. A batch that pours too often while the other pours too rarely still passes, and so does a run with uneven gaps between pours. The switch between pouring and resting, the progress of a two-batch run after its start, and a current valve other than B2 go unchecked, as does whether a stopped run stays stopped. Please cover these cases, because badly timed conditioning leaves air in a valve that is about to be calibrated.

The weak point is the Batches helper. It walks the controller's log of received frames, takes those with command 5, and appends a module list only when it differs from the last one kept. The result says which module lists were poured and in which order, but it drops how often each was poured and when. The tests make up for this with CountCommand(5), which is a total over the whole run and says nothing about a single batch.

A concrete case shows the gap. Suppose the run over all valves poured B5, W4 and B6 together 23 times, and W3 with B2 only once. Under the present lines Batches returns {B5, W4, B6} and {W3, B2}, exactly as expected, and the total is 24, also as expected. The test passes although the current valve has received one pour instead of twelve. With the new lines the two batches hold 23 and 1 start times, and both fail the comparison with 12.

Timing has the same problem. The page's contract is twelve cycles per batch, each of six seconds pouring and two seconds resting, so pours should start eight seconds apart. Each logged frame carries uTimeMs, and the helper ignores it. If one pour started 6000 ms after the previous one and the next 10000 ms after that, the lists, the total and the end of the run would all be unchanged. Looking at the gaps, 6000 and 10000 both lie far outside 8000 plus or minus 200.

I therefore let Batches return a small struct, batch, with the module list and the start time of every pour in it. Consecutive pours with the same modules still fall into one entry, so the grouping rule stays as it is and only the information lost in grouping is kept. The alternative is a second helper that walks the log again for the times, but that would duplicate the decoding of the payload's module bytes and bit mask, which should live in one place.

The expectations then move into ExpectRun, which takes the module lists a run should pour. It checks twelve pours per batch, the gap between each pour and the one before it, and finally the lists themselves. The previous start time is carried over from one batch to the next, so the change of batch is held to the same eight seconds. That follows from the totals: 192000 ms for two batches is 24 cycles of 8000 ms, which leaves no extra pause between them. The CountCommand checks stay, since they also catch a command that was sent twice.

The tolerance of 200 ms is deliberate. The page advances on drawn frames 10 ms apart, and the command still has to travel through the link before the controller logs it, so an exact 8000 would test the harness's scheduling more than the page. A missing two-second rest or a shortened six-second pour is off by far more than 200 ms in any case I care about.

Start times alone do not show the split inside a cycle, because a pour of seven seconds with one of rest also gives a gap of 8000 ms. A separate test looks at the page 3 s and 7 s into each of the twelve cycles and expects POURING and then RESTING. At 3 s into the cycle it also expects the number of dispenses to equal the cycle's number, and at 7 s it expects slot 0 to be idle. Both moments lie at least a second away from a phase change, so small delays that add up over the run do not matter. After the last rest it waits on and expects the calibration page.

The progress of a run over all valves is checked only right after the start, where the label reads 3:12. The part most likely to go wrong comes later, when the first batch ends and the remaining time has to count the second batch alone. The new test looks at the page every 24 seconds. For example, after 120 seconds, which is inside the second batch, the bar should be about 312 high out of 500 and the label should show about 72 seconds left. If the page restarted its progress for the second batch, the bar would be far too low there.

For that check I read the label as a number of seconds through SecondsLeft and allow one second either way. Comparing the text exactly would tie the test to how a fraction of a second is rounded at the sampled moment, and that is not what this test is about. The bar gets a tolerance of two, which in a run of 192000 ms corresponds to roughly three quarters of a second.

The fixture's constructor already takes the current valve as a parameter, but every test uses the default B2. The rule written above the test for all valves says that the first QZK water valve and the current valve pour in the last batch, and with one value of the current valve a fixed list would pass as well. With B5 as the current valve, the rule gives B2, W4 and B6 first, then W3 with B5. I choose B5 because it is neither a water valve nor the default, so the two roles in the last batch remain distinct.

Stopping is checked 300 ms after the tap, when the page is back in IDLE and slot 0 is free. A page that picked its cycle up again later would slip through. I wait another ten seconds, which is longer than a full cycle, and expect the one dispense started before the stop to be the only one, with the page still idle.

All of this needs only what the page, the harness and the simulated controller already offer, and std::stoi and std::to_string come with the string header that is already included. The remaining cost is run time on the fake clock: two of the new tests simulate roughly three minutes each, about as long as the existing run over all valves. I accept that, because the change of batch comes 96 seconds into the run and can only be observed by getting there.

@@ -26,6 +26,13 @@
 
 std::string Text(const cmnctl::txtctl& l) { return l.GetText().ToUtf8().c_str(); }
 
+// Pours in a row of the same modules, with the time the controller heard
+// each of them.
+struct batch {
+  std::vector<int> vModules;
+  std::vector<uint32_t> vStartMs;
+};
+
 struct conditioning {
   pageharness m{pagemachine{nullptr, "pages/machine-mixed", true}};
   explicit conditioning(int iValve = B2) {
@@ -35,19 +42,42 @@
     navtrail::GoTo(pageid::CONDITION);
     m.Frame();
   }
-  // The module lists of the dispenses started, each once.
-  std::vector<std::vector<int>> Batches() {
-    std::vector<std::vector<int>> v;
+  // The dispenses started, grouped by their module lists.
+  std::vector<batch> Batches() {
+    std::vector<batch> v;
     for (const ctlsim::rxframe& f : m.Ctl().Received()) {
       if (f.nCmd != 5) continue;
       std::vector<int> mods;
       for (int k = 0; k < 7; ++k)
         if ((f.payload[7] >> k) & 1) mods.push_back(f.payload[k]);
-      if (v.empty() || v.back() != mods) v.push_back(mods);
+      if (v.empty() || v.back().vModules != mods) v.push_back({mods, {}});
+      v.back().vStartMs.push_back(f.uTimeMs);
     }
     return v;
   }
+  // The run poured these module lists in turn: twelve pours of each, one
+  // every eight seconds, also from one list to the next.
+  void ExpectRun(const std::vector<std::vector<int>>& vLists) {
+    std::vector<std::vector<int>> vPoured;
+    uint32_t uLast = 0;
+    for (const batch& b : Batches()) {
+      vPoured.push_back(b.vModules);
+      EXPECT_EQ(b.vStartMs.size(), 12u);
+      for (uint32_t uStart : b.vStartMs) {
+        if (uLast != 0) {
+          EXPECT_NEAR(uStart - uLast, 8000, 200);
+        }
+        uLast = uStart;
+      }
+    }
+    EXPECT_EQ(vPoured, vLists);
+  }
   uint32_t BarHeight() { return Cond().GetBar().GetRect().h; }
+  // The time shown ("1:36") in seconds.
+  int SecondsLeft() {
+    const std::string s = Text(Cond().GetTime());
+    return std::stoi(s) * 60 + std::stoi(s.substr(s.find(':') + 1));
+  }
 };
 
 TEST(ConditioningPage, OneValvePoursTwelveCyclesIn96Seconds) {
@@ -70,7 +100,7 @@
   EXPECT_NEAR(c.BarHeight(), 250u, 2u);
   EXPECT_EQ(Text(Cond().GetTime()), "0:48");
   c.m.Wait(48500);
-  EXPECT_EQ(c.Batches(), (std::vector<std::vector<int>>{{B2}}));
+  c.ExpectRun({{B2}});
   EXPECT_EQ(c.m.Ctl().CountCommand(5), 12u);
   EXPECT_EQ(c.m.Current(), pages::GetPage(pageid::CAL));
   EXPECT_EQ(vNavTrail.GetDepth(), 2u);
@@ -84,9 +114,48 @@
   EXPECT_EQ(Cond().GetTotal(), 192000u);
   EXPECT_EQ(Text(Cond().GetTime()), "3:12");
   c.m.Wait(193000);
-  EXPECT_EQ(c.Batches(), (std::vector<std::vector<int>>{{B5, W4, B6}, {W3, B2}}));
+  c.ExpectRun({{B5, W4, B6}, {W3, B2}});
   EXPECT_EQ(c.m.Ctl().CountCommand(5), 24u);
   EXPECT_EQ(c.m.Current(), pages::GetPage(pageid::CAL));
+}
+
+// Another current valve changes places with B2.
+TEST(ConditioningPage, TheCurrentValvePoursInTheLastBatch) {
+  conditioning c(B5);
+  EXPECT_EQ(Text(Cond().GetButton(0)), "Condition B5");
+  c.m.Tap(CONDITION_ALL_ID);
+  c.m.Wait(193100);
+  c.ExpectRun({{B2, W4, B6}, {W3, B5}});
+  EXPECT_EQ(c.m.Current(), pages::GetPage(pageid::CAL));
+}
+
+// Looked at 3 s and 7 s into every cycle: six seconds pour, two rest.
+TEST(ConditioningPage, EachCyclePoursThenRests) {
+  conditioning c;
+  c.m.Tap(CONDITION_ONE_ID);
+  c.m.Wait(3000);
+  for (size_t n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("cycle " + std::to_string(n));
+    EXPECT_EQ(Cond().GetState(), conditionpg::POURING);
+    EXPECT_EQ(c.m.Ctl().CountCommand(5), n);
+    c.m.Wait(4000);
+    EXPECT_EQ(Cond().GetState(), conditionpg::RESTING);
+    EXPECT_FALSE(c.m.Ctl().Slot(0).bBusy);
+    c.m.Wait(4000);
+  }
+  EXPECT_EQ(c.m.Current(), pages::GetPage(pageid::CAL));
+}
+
+// The bar and the time cover the whole run, not the batch at hand.
+TEST(ConditioningPage, ProgressRunsOnAcrossTheBatches) {
+  conditioning c;
+  c.m.Tap(CONDITION_ALL_ID);
+  for (int i = 1; i < 8; ++i) {
+    SCOPED_TRACE("after " + std::to_string(24 * i) + " s");
+    c.m.Wait(24000);
+    EXPECT_NEAR(c.BarHeight(), 62.5 * i, 2);
+    EXPECT_NEAR(c.SecondsLeft(), 192 - 24 * i, 1);
+  }
 }
 
 TEST(ConditioningPage, SkipGoesOnAndStopReturnsToIdle) {
@@ -106,6 +175,10 @@
   EXPECT_FALSE(Cond().GetBar().IsVisible());
   EXPECT_EQ(Text(Cond().GetButton(2)), "Skip Conditioning");
   EXPECT_EQ(c.m.Current(), pages::GetPage(pageid::CONDITION));
+  // The next cycle does not come.
+  c.m.Wait(10000);
+  EXPECT_EQ(c.m.Ctl().CountCommand(5), 1u);
+  EXPECT_EQ(Cond().GetState(), conditionpg::IDLE);
 }
 
 // A tick that comes late (the clock jumped) shows the end of the range,
